The function that turns a finished sync into the dictionary Python receives also sorts every plan step by outcome. It does so through a run of independent conditions that repeat the same outcome tests, and "not tried" is expressed only as "neither done nor failed". It is hard to see that a step lands in at most one list, or what happens to an upload that was cut short. Please restructure this so that each outcome's treatment is explicit and sorting the steps is separate from filling in the dictionary. Python must get the same keys, values and order as today.

`resultDict` does two jobs today. It declares five lists, walks `result.steps` to sort the step names into four of them, fills the fifth from `result.local.unreadable`, and then copies everything into a `py::dict`. The second job is a flat mapping from fields to keys, while the first holds the only real decisions. Because they share one body, a reader who wants to know what `not_tried` means has to go from the key back to a list declared at the top and then to the condition that fills it.

The sorting is the awkward part. Each step passes through four separate `if` statements. Two of them test for `TVQSyncOutcome::done`, one tests for `failed`, and the last tests that the outcome is neither of those and that the step is an upload. The conditions do exclude each other, but only a comment says so, and the reader has to compare all four to confirm it. The last condition also never names the outcomes it covers. `TVQSyncOutcome` has four values, so what remains is `notTried` and `cutShort`, and it is easy to miss that an upload stopped by a cancellation is reported under `not_tried`.

A `switch` on `outcome.outcome` suits this well. The `done` case appends an upload to the uploaded names and a `createFolder` step to the created ones. The `failed` case appends the name with its error tuple, whatever the action is. The `notTried` and `cutShort` cases share one body, which appends only uploads. Each outcome then appears once, and the exclusivity follows from the structure. I leave out a `default` label on purpose: if the enumeration ever gains a value, a compiler with switch warnings enabled can point at this place, whereas the present negated condition would quietly count such an upload as not tried.

I considered turning the four conditions into an `else if` chain inside `resultDict`. That removes the repeated tests, but the final branch still would not name `cutShort`, and the function would still mix sorting with filling in keys. So I move the loop into its own function, `sortSteps`, which returns a small struct, `StepLists`, with one `py::list` for each group. Named members are better than a tuple of four lists here, because all four have the same type and swapping two of them would compile without complaint.

The unreadable folders do not belong in that struct, since they come from the local tree and not from the plan's steps. Their loop only converts each name with `localText` and appends it, so it fits in a helper, `localTexts`, next to `namesWithReasons`, which does the same kind of work for entries that carry a reason. I do not merge the two helpers into one template: each body is three short statements, and a callable parameter would take more reading than it saves.

Take a plan with three steps: creating folder `a`, which ends as `done`; uploading `a/x.mp4`, which ends as `cutShort`; and deleting `old.png`, which ends as `done`. Under the present conditions `created` is `["a"]`, `not_tried` is `["a/x.mp4"]`, and `uploaded` and `failed` are empty. The deletion appears nowhere. With the switch, the first step goes through the `done` case into `created`, the second goes through the shared case into the not-tried list, and the third enters `done` but matches neither action. The dictionary is the same.

If the deletion of `old.png` fails instead, the present code appends it to `failed` without looking at the action, and the `failed` case does so too. A folder creation with the outcome `notTried` is in no list today, because the last condition requires an upload, and the shared case keeps that requirement. These steps that appear in no list are the easiest detail to lose in a rewrite, so the comment on `StepLists` states the rule that the comment inside the loop holds now.

Some details have to stay as they are. The name is converted before the outcome is examined, so a name that cannot be decoded still raises even for a step that no list would hold. The loop still goes by the index of `result.steps`, so names keep the plan's order within each list. The keys are also assigned in the same sequence as before, which matters because a Python dictionary preserves insertion order.

No caller has to change. `resultDict` keeps its signature, and the new struct and functions are internal helpers next to it. The lists are still Python objects created and filled while the result is being converted, so the requirement to hold the GIL is the same as for the existing code. Returning `StepLists` by value moves or elides the list handles and does not copy the lists' contents.

A test should pin down the mapping and not the helpers. The most useful case is a result that combines the four outcomes with different actions, checking that a cut-short upload is in `not_tried`, that a failed deletion is in `failed`, and that a finished deletion and an untried folder creation are in none of the four lists. It should also compare the order of the keys and check that `unreadable` keeps the order of the local tree. Producing a cut-short upload from Python alone is probably difficult, so that case may need a result built on the C++ side.

@@ -27,6 +27,12 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+py::list localTexts(const std::vector<std::string>& names) {
+  py::list list;
+  for (const auto& name : names) list.append(localText(name));
+  return list;
+}
+
 py::list namesWithReasons(const std::vector<TVQSyncLeftOut>& entries) {
   py::list list;
   for (const auto& entry : entries)
@@ -53,9 +59,19 @@
                         local ? py::object(py::int_(error.value())) : py::object(py::none()));
 }
 
-// The fields of tvq.SyncResult, and `error` for a failure of the whole sync.
-py::dict resultDict(const TVQSyncResult& result) {
-  py::list uploaded, created, failed, notTried, unreadable;
+// The names of the plan's steps by how each ended; a step lands in at most one list. Those that did
+// not fail and are neither an upload nor a finished folder creation appear in none.
+struct StepLists {
+  py::list uploaded;
+  py::list created;
+  // Each name with its error tuple.
+  py::list failed;
+  // Uploads that neither finished nor failed, those cut short among them.
+  py::list notTried;
+};
+
+StepLists sortSteps(const TVQSyncResult& result) {
+  StepLists lists;
   // result.steps holds the outcome of the entry of result.plan.steps at the same index, and the
   // loop walks the outcomes.
   for (std::size_t i = 0; i < result.steps.size(); ++i) {
@@ -63,30 +79,37 @@
     const auto& outcome = result.steps[i];
     const bool upload = step.action == TVQSyncAction::upload;
     const py::str name = localText(step.name);
-    // A step lands in at most one list: finished uploads in uploaded, finished folder creations in
-    // created, failures with their error tuple in failed, and uploads that neither finished nor
-    // failed in not_tried; a folder creation that neither finished nor failed appears in none.
-    if (outcome.outcome == TVQSyncOutcome::done && upload) uploaded.append(name);
-    if (outcome.outcome == TVQSyncOutcome::done && step.action == TVQSyncAction::createFolder)
-      created.append(name);
-    if (outcome.outcome == TVQSyncOutcome::failed)
-      failed.append(py::make_tuple(name, errorTuple(outcome.error, outcome.failure)));
-    if (outcome.outcome != TVQSyncOutcome::done && outcome.outcome != TVQSyncOutcome::failed &&
-        upload)
-      notTried.append(name);
+    switch (outcome.outcome) {
+      case TVQSyncOutcome::done:
+        if (upload) lists.uploaded.append(name);
+        if (step.action == TVQSyncAction::createFolder) lists.created.append(name);
+        break;
+      case TVQSyncOutcome::failed:
+        lists.failed.append(py::make_tuple(name, errorTuple(outcome.error, outcome.failure)));
+        break;
+      case TVQSyncOutcome::notTried:
+      case TVQSyncOutcome::cutShort:
+        if (upload) lists.notTried.append(name);
+        break;
+    }
   }
-  for (const auto& name : result.local.unreadable) unreadable.append(localText(name));
+  return lists;
+}
+
+// The fields of tvq.SyncResult, and `error` for a failure of the whole sync.
+py::dict resultDict(const TVQSyncResult& result) {
+  const StepLists lists = sortSteps(result);
   py::dict dict;
-  dict["uploaded"] = uploaded;
-  dict["created"] = created;
+  dict["uploaded"] = lists.uploaded;
+  dict["created"] = lists.created;
   dict["unchanged"] = result.plan.unchanged;
   dict["bytes_uploaded"] = result.bytesUploaded;
   dict["skipped"] = namesWithReasons(result.local.skipped);
   dict["not_sent"] = namesWithReasons(result.local.rejected);
-  dict["failed"] = failed;
+  dict["failed"] = lists.failed;
   dict["sessions_refused"] = result.sessionsRefused;
-  dict["unreadable"] = unreadable;
-  dict["not_tried"] = notTried;
+  dict["unreadable"] = localTexts(result.local.unreadable);
+  dict["not_tried"] = lists.notTried;
   dict["conflicts"] = namesWithReasons(result.plan.conflicts);
   // error is None unless the whole sync failed; failures of single steps stay in failed.
   dict["error"] = result.failure ? py::object(errorTuple(result.failure->error,
